When a log line is lost, standard error says so only if the log path is not a regular file. If the log cannot be opened for another reason, such as missing permission or a missing folder, or if the write itself fails on a full disk, the line disappears without a word. Standard error should report these losses too, with the reason, still at most once per run.

`openLog()` looks at one outcome of `openRegularFile()`: for `RegularOpen::NotRegular` it calls `tellRefused()`, and for any other failure it just returns the descriptor. `writeLog()` then returns on a negative `fd`, so the line is gone and nobody learns why. The end of `writeLog()` has the same gap, because the results of `file.write(line)` and `file.flush()` are ignored and a failed `file.open()` only closes the descriptor. Someone who finds the log empty or incomplete has no clue whether the program was silent or the disk was full.

The channel for this already exists: one message on standard error, guarded by `g_refusalTold`. I let that function take a reason instead of a path and rename it `tellLost()`, since it no longer covers refusals alone. The message around the reason stays as it is, and for a path that is not a regular file the reason is still `notRegularText(path)`, so that text does not change. For `Failed`, `RegularOpen` carries the system's reason in `error`. It documents no such text for `Missing`, so that status needs its own wording. Because the open uses `O_CREAT`, an absent file would simply be created, so `Missing` here most likely means that the folder is absent.

I considered a separate flag for each kind of loss, but the message already says that the log cannot be written and that its lines are lost, so a second one adds little. The price is that only the first reason is told: if the folder is missing at first and a FIFO later stands at the path, the FIFO is not reported in that run. Writing a count of lost lines into the log after recovery would be another way, but it would put lines into the file that no caller wrote.

On the write side, checking `write()` alone is not enough. `QFile` buffers, so a short line can be accepted in full and fail only when `flush()` hands it to the system. I therefore test both, and I read `errorString()` before `close()`, which may reset it. The caller still notices nothing, because `writeLog()` returns normally in each case.

Take a log path of `/data/Log.txt` where `/data` does not exist. Today `openLog()` returns a negative descriptor and standard error stays empty. With the change it should read "korvelin: the log cannot be written (/data/Log.txt cannot be created: its folder is missing); its lines are lost", and a second lost line adds nothing. A test should pin exactly that, calling `resetLogRefusalForTests()` first. A file size limit set with `setrlimit()`, with `SIGXFSZ` ignored, can make `flush()` fail and so cover the write side. The existing message for a path that is not a regular file deserves a check that it keeps its wording.

@@ -27,21 +27,34 @@
 qint64 g_sizeLimit = kLogSizeLimit;
 bool g_refusalTold = false;
 
-// The log cannot tell this itself: standard error, once per run.
-void tellRefused(const QString& path) {
+// The log cannot tell this itself: standard error, once per run, with the first reason met.
+void tellLost(const QString& reason) {
     // Sets the flag and tests its old value in one step. A plain bool is enough because writeLog()
     // holds g_logMutex here.
     if (std::exchange(g_refusalTold, true))
         return;
     std::fprintf(stderr, "korvelin: the log cannot be written (%s); its lines are lost\n",
-                 qPrintable(notRegularText(path)));
+                 qPrintable(reason));
     std::fflush(stderr);
+}
+
+// Why openLog() got no descriptor.
+QString refusalReason(const QString& path, const RegularOpen& opened) {
+    switch (opened.status) {
+    case RegularOpen::NotRegular:
+        return notRegularText(path);
+    case RegularOpen::Missing:
+        // O_CREAT makes a missing file, so what is missing here is the folder.
+        return QStringLiteral("%1 cannot be created: its folder is missing").arg(path);
+    default:
+        return QStringLiteral("%1: %2").arg(path, opened.error);
+    }
 }
 
 int openLog(const QString& path) {
     const RegularOpen opened = openRegularFile(path, O_WRONLY | O_APPEND | O_CREAT);
-    if (opened.status == RegularOpen::NotRegular)
-        tellRefused(path);
+    if (opened.status != RegularOpen::Opened)
+        tellLost(refusalReason(path, opened));
     return opened.fd;
 }
 } // namespace
@@ -124,11 +137,14 @@
     QFile file;
     // Once open, the QFile owns the descriptor and closes it.
     if (!file.open(fd, QIODevice::WriteOnly | QIODevice::Append, QFileDevice::AutoCloseHandle)) {
+        tellLost(QStringLiteral("%1: %2").arg(path, file.errorString()));
         ::close(fd);
         return;
     }
-    file.write(line);
-    file.flush();
+    // write() may only fill the buffer, so a full disk can show as late as flush(). The reason is
+    // read before close(), which may reset it.
+    if (file.write(line) != line.size() || !file.flush())
+        tellLost(QStringLiteral("%1: %2").arg(path, file.errorString()));
     file.close();
 }
 
